Make `zep-cli simplify` cheaper on large networks. The command reports each change it makes, and a big study can lose thousands of links and nodes in one run. Today every reported change builds and keeps its own string until the study is saved, and is then printed with its own formatted call. The loop that counts used links also asks the project for its link list again at every step. Reduce this per-change and per-link overhead. The output must stay the same: same lines, same order, same counts, and still no change lines when the save fails.

The report work in this verb grows with the number of changes, and that number can be large. The project's own deferred-removal support exists for edits that remove thousands of entities, and it names the network simplifier as the case it is meant for. So the callback passed to `SimplifyNetworkCommand` is a real per-item path, and so is the loop that later prints what the callback collected.

For each change the callback does three things that cost more than they need to. It compares `c.kind` with all three literals even when the first one has matched. It builds a string from `c.kind + " " + c.key`. Then it moves that string into `lines`, a `std::vector<std::string>` that holds one string object per change until the printing starts. After the save, a loop calls `std::printf` with `"%s\n"` once per element, so the format string is parsed again for every line.

The string sizes make this worse than it looks. For a change with kind `deleted link` and key `l_1-2`, the line is 12 + 1 + 5 = 18 characters. Common standard libraries store short strings inline only up to 15 or 22 characters, so on the 15-character ones this line already needs a heap block of its own. Node identifiers with more digits push link lines past 22 as well. A run with many deleted links therefore probably makes at least one small allocation per change, all of which stay alive during the save.

The individual strings are never used for anything but printing them in order. Nothing sorts, filters or looks them up, so one growing buffer holds the same information. I put that buffer and the three counts into a small struct, `TChangeReport`, whose `Add` appends the kind, a blank, the key and a newline directly to `text`. The buffer grows geometrically, so appending costs amortised constant time per character, and no temporary string is built per change. `Print` then hands the whole text to `std::fwrite` in one call.

Printing straight from the callback would avoid the buffer altogether, but it would break a rule that the present code states: change lines appear only after the save, so that a failed save prints none of them. It would also mix the lines with the progress display, which `EndProgress` finishes before any output. Keeping the text in memory until after that call preserves both properties. Calling `reserve` on the vector would not help much either, because the strings themselves would still be allocated one by one and the expected number of changes is not known beforehand.

For the counts I use an `else if` chain instead of three additions. The three literals differ, so at most one can match, and the chain gives the same totals as adding three booleans. I test `deleted link` first because I expect links to be the most frequent kind, though that is only a guess about typical networks; the order affects speed, not results. A kind that matches none of the literals still falls through to the append, so it gets a line without being counted, exactly as now.

Take three changes in this order: `deleted link` with `l_1-2`, `deleted node` with `n_7`, and `merged node` with `n_5`. At present `lines` ends up with three strings of 18, 16 and 15 characters, nine comparisons are made, and three `printf` calls write them. With the new struct, `text` holds one block of 52 bytes including the three newlines, six comparisons are made, and one `fwrite` writes it. Both versions print the same three lines, followed by `changes: 3` if the command returns 3, and then 1 for each of the three counts.

With no changes at all, the loop over `lines` currently prints nothing. In the new version `text` is empty, and `fwrite` with a count of 0 writes nothing, so the first output is again the `changes:` line. One theoretical difference is a NUL character inside a kind or key: `%s` would stop there, while `fwrite` would pass it on. The keys are probably built from numeric identifiers like the examples above, so I do not guard against that.

`UsedLinks` walks every link in the project. Its loop calls `p.Links()` twice per iteration, once for `Count()` in the condition and once for `Get(i)`. Because the loop only asks questions of const nature, the list cannot change while it runs, so I take the list reference and the count once before the loop. The gain per link is small, and `IsUsedIn` remains the main cost there. I leave that call alone, because resolving a value through the scenario tree belongs to the model.

A test should run the verb on a small study that yields at least one change of each kind and compare the complete standard output, which pins the line order, the newlines and the counts together. A second case with nothing to simplify should show that the output starts with `changes: 0`. A third should make the save fail and check that no change line reaches standard output. I add `<cstddef>` and `<string>` because the new struct uses `std::size_t` and `std::string` directly.

@@ -1,7 +1,9 @@
 // zep-cli simplify PROJECT [--scenario S] [--rect X1,Y1,X2,Y2] -o OUT: the "Simplify Network"
 // command over the whole network or a world rectangle; one line per change, then the counts.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "analysis/SimplerNet.h"
 #include "cli/Verbs.h"
@@ -20,6 +22,31 @@
 
 const char* const kSynopsis = "PROJECT [--scenario S] [--rect X1,Y1,X2,Y2] -o OUT";
 
+// The report of the changes: their lines as one text, and the count of each kind. A large network
+// can give many thousands of lines, so they share one buffer instead of a string each.
+struct TChangeReport {
+    std::string text;
+    std::size_t merged = 0, deletedNodes = 0, deletedLinks = 0;
+
+    // Each change is counted under at most one of the three kinds by string comparison; every
+    // change, counted or not, gets a line.
+    void Add(const analysis::TSimplifyChange& c) {
+        if (c.kind == "deleted link")
+            ++deletedLinks;
+        else if (c.kind == "deleted node")
+            ++deletedNodes;
+        else if (c.kind == "merged node")
+            ++merged;
+        text += c.kind;
+        text += ' ';
+        text += c.key;
+        text += '\n';
+    }
+
+    // Writes all lines to standard output in one call.
+    void Print() const { std::fwrite(text.data(), 1, text.size(), stdout); }
+};
+
 analysis::TWorldRect ParseRect(const std::string& text) {
     const std::array<double, 4> v = ParseRectOption(text);
     // Without --rect the default TWorldRect{} is passed, which the verb's help describes as the
@@ -30,8 +57,10 @@
 // Counts the links used in scenario s; each bool adds 0 or 1.
 std::size_t UsedLinks(const TProject& p, const TScenario* s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < p.Links().Count(); ++i)
-        n += p.Links().Get(i)->IsUsedIn(s);
+    TLinkList& list = p.Links();
+    const std::size_t count = list.Count();
+    for (std::size_t i = 0; i < count; ++i)
+        n += list.Get(i)->IsUsedIn(s);
     return n;
 }
 
@@ -56,17 +85,10 @@
 
     undo::TCommandStack stack;
     analysis::TWorldRect repaint;
-    std::size_t merged = 0, deletedNodes = 0, deletedLinks = 0;
-    std::vector<std::string> lines;
+    TChangeReport report;
     const std::int32_t changes = analysis::SimplifyNetworkCommand(
-        p, stack, rect, repaint, [&](const analysis::TSimplifyChange& c) {
-            // Each change is counted under at most one of the three kinds by string comparison;
-            // every change, counted or not, gets a line.
-            merged += c.kind == "merged node";
-            deletedNodes += c.kind == "deleted node";
-            deletedLinks += c.kind == "deleted link";
-            lines.push_back(c.kind + " " + c.key);
-        });
+        p, stack, rect, repaint,
+        [&report](const analysis::TSimplifyChange& c) { report.Add(c); });
     // Nothing may hold on to the study's past: the file gets the state as it is now.
     stack.Clear();
     p.UndoSet().Clear();
@@ -76,10 +98,9 @@
     EndProgress();
 
     // Change lines are printed only after the save, so a failed save prints none of them.
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+    report.Print();
     std::printf("changes: %d\nmerged_nodes: %zu\ndeleted_nodes: %zu\ndeleted_links: %zu\n", changes,
-                merged, deletedNodes, deletedLinks);
+                report.merged, report.deletedNodes, report.deletedLinks);
     std::printf("nodes: %zu -> %zu\nlinks: %zu -> %zu\n", nodes, p.Nodes().Count(), links,
                 p.Links().Count());
     // s is never null here: ScenarioByName throws for an unknown name.
